When a socket path is already being served, IPCListener::bind returns null and gives no hint about which process is serving it. The lock file next to the socket is no help either, because it is never filled in. Someone facing a busy path has to hunt for the process with system tools.

While a listener holds the lock, its lock file should contain that process's ID as a plain decimal line. The file should be empty again after a failed bind or listen, and after the listener ends. Failing to write the ID must not stop a listener from starting. What bind returns and throws stays the same.

IPCListener::bind settles ownership of a socket path with a file lock. When the lock is held elsewhere, the EWOULDBLOCK branch returns nullptr, and that is all the caller learns. This is enough for the program, which only has to know that it must not serve the path. It is not enough for a person who wants to know which process is in the way, perhaps a forgotten server from an earlier session.

The holder is the one process that can answer this cheaply. It already keeps the lock file open for its whole life, as lockFileDescriptor_, and nothing in bind or in the destructor puts any content into that file. So I let the holder write its process ID there. The lock file has a predictable name, "<path>.lock", so anyone who knows the socket path can find the record without a new interface.

I considered having bind report the holder itself, through an error or a richer result. The null result is the documented answer for a path that is in use, and the bridge server and the tests call bind as it is declared today, so I leave it alone. I also considered asking the peer for its process ID over a connection. That needs a holder that is accepting connections, and a stuck holder is exactly the case where someone goes looking. A record in the file works however busy the holder is.

The moment of writing matters. A process may write only after it has won the lock, because otherwise a process that loses would overwrite the name of the one that wins. I therefore record the ID right after the branch that handles a failed lock, before the stale socket is examined. Waiting until listen succeeds would also work, but then the file would be empty or out of date while the lock is already held. There is still a very short gap between winning the lock and finishing the write, and a reader in that gap can see an empty file or an older number.

Recording early means that the failure paths have to undo it. If ::bind or ::listen fails, the lock is released by closing lockFd, and a number left in the file would name a process that serves nothing. Both branches save errno into code first, so I empty the file after that and before the close. The order is important twice: the truncation may change errno, and after the close another process may already own the file. The destructor follows the same rule, with the truncation between the unlink of path_ and the close of lockFileDescriptor_.

A process that is killed never reaches the destructor, so its number stays behind. The next successful lock replaces it. Until then the number is misleading to anyone who treats it as proof of a live server, so the comment on the helper says that it counts only while the lock is held. Nothing in this code reads the number back, and the lock remains the only thing that decides ownership.

The write is best effort. A full disk should not keep a server from starting when its socket and its lock are fine, so the helper returns nothing and throws nothing. A partly written number is worse than none, though: 4321 cut to 43 names a different process. If a write fails part-way, the helper empties the file again. It also truncates before it writes, because a shorter number written over a longer one would leave old digits behind.

As an example, take process 4321 binding a free path whose lock file still holds "98765\n" from a killed server. Today bind succeeds and the file still reads "98765\n", since nothing touches it. With the change it reads "4321\n", and a second bind on the same path still returns nullptr and leaves that text in place. When the first listener is destroyed, the file is empty.

For a failing case, take process 4321 binding a path where a regular file sits. The lstat check unlinks only a socket of this user, so ::bind fails, and the caller gets the "bind" error with the saved errno, both today and afterwards. The difference is in the lock file: it briefly holds "4321\n" and is empty by the time the error is thrown. I still have to check that the lock file is opened for writing and without truncation, because truncating on open would let a losing process erase the holder's record.

A test should read the lock file after a successful bind and compare it with the decimal getpid() value and a newline. It should then check that the text survives a second bind that returns null, and that the file is empty once the listener is gone. Two more cases are worth having: a lock file filled beforehand with a longer number, and a bind that fails because of a regular file at the path.

@@ -2,7 +2,8 @@
  * Carries length-prefixed frames over Unix stream sockets and sets up the directories and
  * listeners they need. writeFrame() and readFrame() lean on IPCFrame for the length and on
  * writeAll() and readAll() for partial transfers. IPCListener::bind() takes a file lock before it
- * touches the socket path, and the lock is what decides which process may replace that path.
+ * touches the socket path, and the lock is what decides which process may replace that path. The
+ * lock file names its holder by process ID for people and tools to read; nothing here reads it.
  * Errors from system calls save errno before any cleanup that could overwrite it.
  */
 #include "SimulatorIPC/IPC.hpp"
@@ -125,6 +126,33 @@
   }
 }
 
+// Empties the lock file, so that it names no process. False means the old text is still there.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes the ID of this process into the lock file as one decimal line: process 4321 leaves
+// "4321\n". Call it only with the lock held, since every process that wants the path shares the
+// file. A process that is killed leaves its number behind, so the number means something only while
+// the lock is held.
+//
+// The record is a hint and decides nothing, so a failure here is not reported: a listener whose
+// socket and lock are in order must still start.
+void recordHolder(int lockFd) {
+  // A shorter number written over a longer one would keep the last digits of the old one.
+  if (!clearHolder(lockFd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::pwrite(lockFd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Part of a number would name some other process; an empty file names none.
+      clearHolder(lockFd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 namespace IPCSocket {
@@ -213,6 +241,9 @@
     if (code == EWOULDBLOCK) return nullptr;
     throw IPCError::failed("lock", code);
   }
+  // The lock is won, so the file may name this process. Each failure below empties it again before
+  // the lock is released.
+  recordHolder(lockFd);
   // Only a stale socket of this user is replaced; anything else at the path
   // makes the bind fail.
   struct stat info {};
@@ -221,6 +252,7 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
+    clearHolder(lockFd);
     ::close(lockFd);
     ::close(fd);
     throw IPCError::failed("bind", code);
@@ -228,6 +260,7 @@
   if (::listen(fd, backlog) != 0) {
     int code = errno;
     ::unlink(path.c_str());
+    clearHolder(lockFd);
     ::close(lockFd);
     ::close(fd);
     throw IPCError::failed("listen", code);
@@ -236,9 +269,11 @@
 }
 
 // The path goes first, while the lock is still held. Released earlier, the lock could pass to a
-// new listener whose fresh socket would then be unlinked. The lock file itself stays on disk.
+// new listener whose fresh socket would then be unlinked. The lock file itself stays on disk, but
+// it is emptied under the lock too, so that the record of a new holder is never wiped.
 IPCListener::~IPCListener() {
   ::unlink(path_.c_str());
+  clearHolder(lockFileDescriptor_);
   ::close(lockFileDescriptor_);
   ::close(fileDescriptor_);
 }
